When the window is drawn in software, one small change near the top of the picture and another near the bottom make everything between them get scaled again and sent to the display across the picture's full width. On a surface whose pixel format is not RGB888, any new picture redraws its whole place. That is wasted work on machines that already lack a GPU. Changes that lie well apart should be drawn and sent separately, only about as wide as the change, in every surface format. The window must look exactly as it does now.

The surface path already tries to do little. `drawIntoSurface` keeps the last picture in `drawn_`, asks `changedRows` for the first and last native row that differ, and has `rowsShowing` translate them into output rows. Only that band is scaled, blended and passed to `SDL_UpdateWindowSurfaceRects`. The weakness is that the result is a single band. `changedRows` searches from both ends and never looks at the middle, so two small changes far apart count as one large one.

Take a 320x200 picture shown in a place of 960x720, where a 16-pixel-wide object at columns 100 to 115 changes in rows 5 to 12 and another in rows 180 to 187. `changedRows` gives 5 and 187, so 183 of the 200 native rows count as changed. The rectangle sent is always `place.w` wide, so roughly 660 rows of 960 pixels go to the display for two objects that cover about 29 output rows each.

The second weakness is the `rgb` term in the `band` condition. A surface in another format never gets a band: each drawing scales the whole place into `converted_`, blends over all of it and converts all of it. It does not even reach the early return for a picture equal to `drawn_`. Nothing about the detour requires this, because `scaleInto` accepts a range of rows for any output buffer and `SDL_ConvertPixels` takes any width, height and pitch.

I replace the single band with a list of areas, using the existing `Rect`. `changedAreas` walks the native rows from top to bottom, skips equal ones with `memcmp`, and gathers changed ones into rectangles. `scaledAreas` turns these into rectangles relative to the place. `drawArea` draws the rows of one of them, and `sendAreas` hands them all to SDL in one call. For the example, the native areas are {100, 5, 16, 8} and {100, 180, 16, 8}, and the unchanged rows between them are neither scaled nor sent.

An area per changed row would go too far. Each area makes the scaler start afresh and adds a rectangle to the update, so nearby rows are better taken together. Fewer than `kJoinRows`, which is 8, equal rows between two changes leave them in one area. If rows 10 and 18 change, seven equal rows lie between them and the area is rows 10 to 18. If rows 10 and 19 change, there are eight, and two areas come out.

The gap matters for correctness as well as cost. The overlay is blended onto freshly scaled pixels, so an output row drawn twice would be safe only because it is scaled again each time, and it would still be wasted work. The scaler's taps hold two native samples around each output coordinate, so one output row can touch two neighbouring native rows at most. With at least eight equal rows between areas, no output row can belong to two of them, and I need no code to merge overlapping output ranges.

Columns need more care, since the scaler has a `rowsShowing` but no counterpart for columns. I compute them in `scaledAreas` with a margin of one native column on each side. An output pixel lies inside one native column and can mix in only a neighbour, so any pixel showing a changed column falls within that margin. For columns 100 to 115 at a width of 960, the range runs from 99 * 960 / 320 = 297 up to 117 * 960 / 320 = 351, that is 54 columns instead of 960. The end is rounded up when the division is not exact.

At the borders the margin leaves the picture, so both ends are clamped. A change that starts at column 0 gives -1 * 960 / 320 = -3, which becomes 0. One that reaches column 319 gives an end of 963, which becomes 960.

The alternative for the columns would be to call `sharpScaleTaps` and search its result for the exact range. That saves a few host pixels at each side but builds a vector of taps on each drawing, and it relies on the scaler using identical taps. The margin needs only the weaker fact that the two samples are neighbours. I also leave scaling and blending at full width, because `scaleInto` works on whole rows. The pixels outside the changed columns come out with the values they already have, so leaving them out of the rectangle is harmless.

For other formats, `drawArea` scales the area's rows into the buffer, blends with the matching `origin`, and converts only the changed columns. The source pointer and the destination both step by `area.x`. The buffer now grows when needed and is never shrunk, because areas of varying height would otherwise make `resize` clear fresh elements again and again.

The conditions for partial drawing otherwise stay: not `whole`, no `overlayChanged`, the overlay present or absent as before, and a complete `drawn_` of the same size. An overlay that appears, changes or goes away may affect rows where the picture is equal, and `overlaid_` records only that there was one, not where. The whole place is therefore still one area in that case. If the surface cannot be locked, `drawn_.width = 0` still rules out a partial drawing next time.

`drawn_` must remain an exact copy, so the rows of each native area are copied into it. The rows outside the areas are equal already. An area can also yield no output rows when the picture is shrunk, and `scaledAreas` then skips it while `drawn_` still takes the new rows, as happens with an empty band today. I also fold the test for an empty place into `visible`, so a place without height counts as `whole` and no areas are computed for a scaler that was not resized.

The comparison now visits every row instead of stopping at the outermost changes. That is a modest cost: `memcmp` leaves a changed row at its first difference, and the column search looks only outside the range found so far. It reads native pixels, which are usually far fewer than the output pixels it saves. The worst case is a scene with small changes spread evenly over the height, where the joining rule limits the number of areas.

A test should present a sequence of pictures through one `Presenter` that draws in software, and compare its window surface with that of a second one that is invalidated before each picture. Useful sequences have changes in two distant places, in rows 10 and 18 and then 10 and 19, and at the first and last columns, each with and without a translucent overlay. Equal surfaces show that the right rows are drawn, and that the overlay does not grow denser. They do not show that the rectangles sent are wide enough, so the column margin has to be checked on a real display or with a video driver that records the rectangles.

@@ -3,8 +3,9 @@
  * settles on one of two ways to draw: an SDL renderer, or pixels scaled straight into the window's
  * surface. For each frame, waitForFrame() sleeps until dueNs_, then present() draws if something
  * changed and sets the next dueNs_. Both ways keep what they drew last, as textures or as a copy
- * of the picture, to save work on the next frame; invalidate() forces a redraw. If the constructor
- * fails, error_ says why.
+ * of the picture, to save work on the next frame; invalidate() forces a redraw. On the surface the
+ * copy tells which areas of the picture changed, and only those are drawn and sent again. If the
+ * constructor fails, error_ says why.
  */
 #include "platform/host/window/presenter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/window/display_identity.h"
 #include "platform/host/window/host_clock.h"
@@ -25,6 +27,9 @@
 constexpr int kBaseHeight = 240;
 constexpr int kDefaultRefreshHz = 60;
 constexpr double kDesktopShare = 0.9;  // the default window leaves room for panels and borders
+// Changed native rows with fewer equal rows than this between them are drawn as one area: each
+// area makes the scaler start afresh and is one more rectangle to send.
+constexpr int kJoinRows = 8;
 
 // The largest whole multiple of the base size that fits in nine tenths of the usable desktop. With
 // 1920x1040 usable, the width allows 1728 / 320 = 5 and the height 936 / 240 = 3, so the scale is
@@ -250,6 +255,39 @@
       d = mix(16) | mix(8) | mix(0);
     }
   }
+}
+
+// Draws the rows of `area` into a surface that is ready for writing: the picture scaled, then the
+// overlay over it. `area` is relative to the top left corner of `place`. The scaler works in whole
+// rows, so the pixels beside the area are made too; they come out as they were. `converted` is
+// room to work in for surfaces of other formats.
+void drawArea(SDL_Surface* surface, SharpScaler& scaler, const RgbFrame& picture, const Overlay* overlay,
+              const Rect& place, const Rect& area, std::vector<uint32_t>& converted) {
+  // Limits the blending to the rows just scaled. The other rows already contain the overlay, and
+  // blending them a second time would make its translucent parts denser.
+  const Rect drawn{place.x, place.y + area.y, place.w, area.h};
+  const std::size_t pixelBytes = surface->format->BytesPerPixel;
+  // Steps in bytes to the first pixel drawn; the surface's pitch is in bytes and may exceed the
+  // visible width.
+  auto* at = static_cast<uint8_t*>(surface->pixels) + std::size_t(drawn.y) * std::size_t(surface->pitch) +
+             std::size_t(drawn.x) * pixelBytes;
+  // With this format the scaler can write its 32-bit pixels directly; others take a detour through
+  // `converted`.
+  if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    auto* pixels = reinterpret_cast<uint32_t*>(at);
+    const std::size_t pitch = std::size_t(surface->pitch) / sizeof(uint32_t);
+    scaler.scaleInto(picture, area.y, area.y + area.h, pixels, pitch);
+    if (overlay) blendOverlay(*overlay, pixels, pitch, drawn);
+    return;
+  }
+  const std::size_t pitch = std::size_t(drawn.w), needed = pitch * std::size_t(drawn.h);
+  // Only ever grown: areas differ in height, and growing again would clear the new part each time.
+  if (converted.size() < needed) converted.resize(needed);
+  scaler.scaleInto(picture, area.y, area.y + area.h, converted.data(), pitch);
+  if (overlay) blendOverlay(*overlay, converted.data(), pitch, drawn);
+  // Only the area's own columns have to be converted.
+  SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, converted.data() + area.x, drawn.w * int(sizeof(uint32_t)),
+                    surface->format->format, at + std::size_t(area.x) * pixelBytes, surface->pitch);
 }
 
 }  // namespace
@@ -351,29 +389,68 @@
 
 namespace {
 
-// The first and the last row in which two pictures of one size differ; false when none does.
-bool changedRows(const RgbFrame& a, const RgbFrame& b, int& first, int& last) {
+// The areas in which two pictures of one size differ, in native pixels and from top to bottom;
+// empty when the pictures are equal. At least kJoinRows equal rows lie between two areas. If only
+// rows 10 and 18 differ, they make one area of 9 rows; rows 10 and 19 make two of one row each.
+std::vector<Rect> changedAreas(const RgbFrame& a, const RgbFrame& b) {
   // Both pictures must be complete and of the same size; the caller checks this before the call.
   const std::size_t w = std::size_t(a.width);
-  auto same = [&](int y) {
-    return std::memcmp(&a.pixels[std::size_t(y) * w], &b.pixels[std::size_t(y) * w], w * sizeof(uint32_t)) == 0;
-  };
-  first = 0;
-  while (first < a.height && same(first)) ++first;
-  if (first == a.height) return false;
-  // The search from the end needs no lower bound, since it stops at row `first` at the latest. If
-  // only rows 50 to 149 changed, the result is 50 and 149.
-  last = a.height - 1;
-  while (same(last)) --last;
-  return true;
+  std::vector<Rect> areas;
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t* rowA = a.pixels.data() + std::size_t(y) * w;
+    const uint32_t* rowB = b.pixels.data() + std::size_t(y) * w;
+    if (std::memcmp(rowA, rowB, w * sizeof(uint32_t)) == 0) continue;
+    const bool joins = !areas.empty() && y - (areas.back().y + areas.back().h) < kJoinRows;
+    if (!joins) areas.push_back({0, y, 0, 0});
+    Rect& area = areas.back();
+    // The columns from `left` up to `right` are in the area already, so only those outside are
+    // searched. A new area starts with none.
+    int left = joins ? area.x : a.width, right = joins ? area.x + area.w : 0;
+    left = int(std::mismatch(rowA, rowA + left, rowB).first - rowA);
+    int end = a.width;
+    while (end > right && rowA[end - 1] == rowB[end - 1]) --end;
+    right = end;
+    area = {left, area.y, right - left, y + 1 - area.y};
+  }
+  return areas;
+}
+
+// Where changed native areas show in the scaled picture, relative to its top left corner. An output
+// row shows two neighbouring native rows at most, and the areas lie further apart than that, so
+// no output row is in two of the results.
+std::vector<Rect> scaledAreas(SharpScaler& scaler, const RgbFrame& picture, const std::vector<Rect>& changed) {
+  const int outWidth = scaler.outWidth();
+  std::vector<Rect> scaled;
+  for (const Rect& area : changed) {
+    int firstRow = 0, endRow = 0;
+    scaler.rowsShowing(picture.width, picture.height, area.y, area.y + area.h - 1, firstRow, endRow);
+    if (endRow <= firstRow) continue;  // a picture made smaller may not show these rows
+    // An output pixel can mix in the native column next to its own, so one more column is taken
+    // on each side. Native columns 100 to 115 of 320 in a width of 960 give 297 up to 351.
+    int left = std::max(0, (area.x - 1) * outWidth / picture.width);
+    int right = std::min(outWidth, ((area.x + area.w + 1) * outWidth + picture.width - 1) / picture.width);
+    scaled.push_back({left, firstRow, right - left, endRow - firstRow});
+  }
+  return scaled;
+}
+
+// Sends areas of the window's surface, given relative to the top left corner of `place`, to the
+// display in one call.
+void sendAreas(SDL_Window* window, const Rect& place, const std::vector<Rect>& areas) {
+  if (areas.empty()) return;
+  std::vector<SDL_Rect> rects;
+  rects.reserve(areas.size());
+  for (const Rect& area : areas) rects.push_back(SDL_Rect{place.x + area.x, place.y + area.y, area.w, area.h});
+  SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
 }
 
 }  // namespace
 
 // Only the picture's place is drawn and sent, unless the surface is new, the window was
 // exposed or the place moved: then the bars are cleared and the whole window sent. Of the
-// place, only the rows that show the band of native rows that changed since the picture drawn
-// last (a scene that leaves the top and the bottom of the screen alone sends only its middle).
+// place, only the areas that show native pixels changed since the picture drawn last: their rows
+// are drawn, and of these rows only the columns around the change are sent (a scene that moves
+// something at the top and something at the bottom leaves its middle alone).
 void Presenter::drawIntoSurface(const RgbFrame& picture, const Overlay* overlay, bool overlayChanged) {
   // Fetched anew for every drawing, because SDL replaces the surface when the window is resized
   // and the old pointer is then no longer valid.
@@ -381,31 +458,31 @@
   if (!surface || surface->w <= 0 || surface->h <= 0) return;
   PictureLayout layout = picture.complete() ? fitPicture(picture.width, picture.height, surface->w, surface->h) : PictureLayout{};
   const Rect& place = layout.picture;
-  bool whole = stale_ || surface != surface_ || place != placed_ || place.w == 0;
+  const bool visible = place.w > 0 && place.h > 0;
+  const bool whole = stale_ || surface != surface_ || place != placed_ || !visible;
   surface_ = surface;
   placed_ = place;
-  // With this format the scaler can write its 32-bit pixels directly; others take a detour through
-  // converted_.
-  const bool rgb = surface->format->format == SDL_PIXELFORMAT_RGB888;
-  if (place.w > 0 && place.h > 0 && (scaler_.outWidth() != place.w || scaler_.outHeight() != place.h)) {
+  if (visible && (scaler_.outWidth() != place.w || scaler_.outHeight() != place.h)) {
     scaler_ = SharpScaler(place.w, place.h);
   }
-  int firstRow = 0, endRow = place.h;
-  // A band is enough only if the rows outside it are still right in the surface: same picture
+  // The changed areas are enough only if the rest is still right in the surface: same picture
   // size, same overlay, and a drawn_ that matches what was drawn. An overlay that appears, changes
   // or goes away may touch any row, so the whole place is drawn again.
-  bool band = !whole && rgb && !overlayChanged && (overlay != nullptr) == overlaid_ && drawn_.width == picture.width &&
-              drawn_.height == picture.height && drawn_.complete();
-  int firstNative = 0, lastNative = picture.height - 1;
-  if (band) {
-    if (!changedRows(picture, drawn_, firstNative, lastNative)) return;  // the window shows it already
-    scaler_.rowsShowing(picture.width, picture.height, firstNative, lastNative, firstRow, endRow);
-    // The other rows are equal already, so copying the band alone makes drawn_ a full copy of the
-    // picture.
-    std::copy(picture.pixels.begin() + std::ptrdiff_t(firstNative) * picture.width,
-              picture.pixels.begin() + std::ptrdiff_t(lastNative + 1) * picture.width,
-              drawn_.pixels.begin() + std::ptrdiff_t(firstNative) * picture.width);
+  const bool partial = !whole && !overlayChanged && (overlay != nullptr) == overlaid_ &&
+                       drawn_.width == picture.width && drawn_.height == picture.height && drawn_.complete();
+  std::vector<Rect> areas;  // to draw, relative to the top left corner of the place
+  if (partial) {
+    const std::vector<Rect> changed = changedAreas(picture, drawn_);
+    if (changed.empty()) return;  // the window shows it already
+    areas = scaledAreas(scaler_, picture, changed);
+    // The other rows are equal already, so copying those of the areas makes drawn_ a full copy of
+    // the picture.
+    for (const Rect& area : changed) {
+      const std::ptrdiff_t from = std::ptrdiff_t(area.y) * picture.width;
+      std::copy_n(picture.pixels.begin() + from, std::ptrdiff_t(area.h) * picture.width, drawn_.pixels.begin() + from);
+    }
   } else {
+    if (visible) areas.push_back({0, 0, place.w, place.h});
     drawn_ = picture;
   }
   overlaid_ = overlay != nullptr;
@@ -414,36 +491,13 @@
     return;
   }
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (place.w > 0 && place.h > 0 && endRow > firstRow) {
-    // Steps in bytes to the top left pixel of the picture's place; the surface's pitch is in bytes
-    // and may exceed the visible width.
-    auto* at = static_cast<uint8_t*>(surface->pixels) + std::size_t(place.y) * std::size_t(surface->pitch) +
-               std::size_t(place.x) * std::size_t(surface->format->BytesPerPixel);
-    if (rgb) {
-      auto* pixels = reinterpret_cast<uint32_t*>(at);
-      std::size_t pitch = std::size_t(surface->pitch) / sizeof(uint32_t);
-      scaler_.scaleInto(picture, firstRow, endRow, pixels + std::size_t(firstRow) * pitch, pitch);
-      // Limits the blending to the rows just scaled. Rows outside the band already contain the
-      // overlay, and blending them a second time would make its translucent parts denser.
-      Rect drawn{place.x, place.y + firstRow, place.w, endRow - firstRow};
-      if (overlay) blendOverlay(*overlay, pixels + std::size_t(firstRow) * pitch, pitch, drawn);
-    } else {
-      // A band requires the RGB888 format, so here the whole place is always scaled, blended and
-      // then converted in one go.
-      converted_.resize(std::size_t(place.w) * std::size_t(place.h));
-      scaler_.scaleInto(picture, converted_.data(), std::size_t(place.w));
-      if (overlay) blendOverlay(*overlay, converted_.data(), std::size_t(place.w), place);
-      SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_RGB888, converted_.data(), place.w * int(sizeof(uint32_t)),
-                        surface->format->format, at, surface->pitch);
-    }
-  }
+  for (const Rect& area : areas) drawArea(surface, scaler_, picture, overlay, place, area, converted_);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The black bars lie outside the place, so after clearing them the entire window has to be sent.
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else if (endRow > firstRow) {
-    SDL_Rect rect{place.x, place.y + firstRow, place.w, endRow - firstRow};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  } else {
+    sendAreas(window_, place, areas);
   }
 }
 
